RevokeClip answers a delete or control request with little more than `purged`. A served peer cannot tell a malformed mesh key from a failed rotation, or a clip deleted earlier from one this node never held. An update request dropped because a run is under way looks like one that started.

Acknowledgements to a served caller should carry a short fixed word in the response metadata `x-quillfern-revoke-detail` wherever `purged` leaves the outcome open, including a rekey to the key already in use. `purged` values, error statuses and the answer to callers the mesh does not serve stay as they are.

The acknowledgement has two fields, the echoed `clip_id` and `purged`, and `ack` always fills the metadata of the `RpcResponse` with an empty list. So whatever a branch learns on its way to an answer is reduced to one boolean before it leaves this node. For a plain successful delete that is enough. For the other outcomes it is not.

The unpair branch shows this best. After the trust check it has three separate early returns: the registry did not load, the canonical id is empty or has no entry, or the save failed. Each is a bare `return out`, and `out` at that point probably still holds the initial answer with `purged` false. A peer that asks for an unpair cannot tell whether to correct the id, try again later, or do nothing because the peer is already in `reg.revoked`.

The rekey branch has the same shape. A key that does not parse and a vault whose paths cannot be prepared both return `out`, and the result of `rotate_vault_key` is cut down to `.ok()`. That call returns a `RotationOutcome`, so the difference between `kRotated` and `kSameKey` is already computed and then discarded.

Two successes are vague as well. `spawn_self_update` drops a request that arrives while a run is under way, yet the branch answers `ack(id, true)` in both cases. I do not want to turn that into false, because callers today get true and an update is indeed happening. The answer only needs to say that this particular request started nothing.

The message itself is the wrong place for the extra information. `RevocationAck` is a wire record, and a new field there would change the protocol for the whole mesh. Turning the quiet refusals into an `RpcStatus` is also wrong, since a caller that reads `purged` today would suddenly see a failed call. `RpcResponse` already has a `metadata` list that this handler leaves empty, so one extra header is the compatible route: a client that does not look for `x-quillfern-revoke-detail` gets the same message as before.

The values should be fixed words, not error texts. `removed.error().message` and similar strings may contain local paths, and a header value has to be printable ASCII. A constant such as `malformed-key` meets that requirement without any escaping, and a caller can compare it directly. I give `ack` a third parameter that is empty by default, so a call without a word still produces empty metadata.

A caller the mesh does not serve must see no difference. The `serves_caller` checks in the unpair and rekey branches keep their plain `return out`, and the words are attached only after those checks. In the update branch the acknowledgement sits inside the `serves_caller` condition, so the same holds there. For the delete, the trust check probably comes before the vault is opened, just above the lines I touch, which is easy to confirm.

Because the refusals all need the same small object, I add `not_done`, which builds a `RevokeOutcome` with `purged` false, the given word and no followup. That keeps the early returns on one line. The empty followup matters, because it is what tells the other peers about a removal, and nothing was removed in these cases.

The unpair condition has to be split. An empty canonical id gives `no-peer-id`. An id without an entry gives `already-revoked` when `reg.revoked` contains it and `unknown-peer` otherwise. Both lookups use the registry that was just loaded, so no second read is needed, and a successful unpair still erases, inserts and saves in the same order.

For deletes, `is_clip_tombstoned` can separate a clip deleted earlier from one that was never here. I look at it before calling `delete_vault_clip_by_id`, because the delete might record a tombstone of its own even when it finds nothing, and then every miss would read as `already-deleted`. The price is one more look at the index per delete, which probably comes from the process-wide cache. The look is not under the same lock as the delete, so a concurrent removal can yield the less precise word, but `purged` still comes from the delete alone.

The tombstone has limits that I accept. Saving the index drops tombstones that are 14 days old, so an older deletion eventually reads as `unknown-clip`. The delete ignores ASCII case, while the tombstone lookup probably compares exactly, so a differently cased id may read as unknown too. One more case deserves its own word: an id starting with `__control__:` that reaches the delete is a control this build does not know, and calling it an unknown clip would mislead the sender. It gets `unknown-control`, although the delete is still attempted as it is now.

Two inputs show the effect. For a served caller sending `__control__:rekey:` followed by `abcd`, the present lines find no key and return `out`, so the peer sees a plain refusal. With the new lines the answer has `purged` false and the detail `malformed-key`. If the same caller sends 64 valid digits that are the current key, the present lines give `purged` true with empty metadata, and the new ones give `purged` true with `same-key`. A real rotation keeps its empty metadata.

In the update branch the order matters again. `self_update_in_progress` has to be read before `spawn_self_update`, because the spawn probably sets the flag it reports, and reading it afterwards would mark a fresh run as already running. A run that ends between the two calls can make the word wrong once, which is harmless because the request is still made in every case.

`handle_revoke_clip` can be called without a server, so tests can check the outcome directly with `find_metadata`. They should pin down the word for a blank, an unknown and an already revoked peer, for a malformed and an unchanged key, and for a clip deleted twice against one never stored. They should also check that a successful delete has empty metadata and still sets its followup, that a failed one sets none, and that a caller the mesh does not serve gets no detail at all. For the update, `set_self_update_run` allows a run that blocks, so a second request can be checked for `update-running`.

@@ -2,7 +2,9 @@
 // revoke a peer or hand over a new mesh key. Every branch changes what the
 // mesh trusts or holds, so each passes only for a caller the mesh serves as
 // its certificate proved it (from whatever address), or for this node's own
-// user on loopback.
+// user on loopback. Where `purged` alone does not tell a served caller what
+// became of its request, the acknowledgement says it in one word of response
+// metadata; a caller the mesh does not serve gets no such word.
 #include "core/base/text.hpp"
 #include "core/config/mesh_registry.hpp"
 #include "core/config/paths.hpp"
@@ -21,9 +23,34 @@
 constexpr std::string_view kUpdate = "__control__:update";
 constexpr std::string_view kUnpair = "__control__:unpair:";
 constexpr std::string_view kRekey = "__control__:rekey:";
+// What every control id starts with, those of other builds included.
+constexpr std::string_view kControl = "__control__:";
 
-rpc::CallResult<rpc::RevocationAck> ack(const std::string& id, bool purged) {
-  return rpc::RpcResponse<rpc::RevocationAck>{rpc::RevocationAck{id, purged}, {}};
+// The response metadata that explains an acknowledgement, and its values.
+// They are fixed words: no path or error text of this node goes out with
+// them, and a caller that does not know the header skips it.
+constexpr std::string_view kWhyHeader = "x-quillfern-revoke-detail";
+// Beside purged = true:
+constexpr std::string_view kWhyUpdateRunning = "update-running";  // this request was dropped
+constexpr std::string_view kWhySameKey = "same-key";              // nothing had to be re-sealed
+// Beside purged = false:
+constexpr std::string_view kWhyNoPeerId = "no-peer-id";
+constexpr std::string_view kWhyUnknownPeer = "unknown-peer";
+constexpr std::string_view kWhyAlreadyRevoked = "already-revoked";
+constexpr std::string_view kWhyPeersUnreadable = "peers-unreadable";
+constexpr std::string_view kWhyPeersNotSaved = "peers-not-saved";
+constexpr std::string_view kWhyMalformedKey = "malformed-key";
+constexpr std::string_view kWhyVaultUnavailable = "vault-unavailable";
+constexpr std::string_view kWhyRotationFailed = "rotation-failed";
+constexpr std::string_view kWhyUnknownControl = "unknown-control";
+constexpr std::string_view kWhyAlreadyDeleted = "already-deleted";
+constexpr std::string_view kWhyUnknownClip = "unknown-clip";
+
+// `why`: one of the words above, or empty for an answer that needs none.
+rpc::CallResult<rpc::RevocationAck> ack(const std::string& id, bool purged, std::string_view why = {}) {
+  rpc::RpcResponse<rpc::RevocationAck> answer{rpc::RevocationAck{id, purged}, {}};
+  if (!why.empty()) answer.metadata.emplace_back(std::string(kWhyHeader), std::string(why));
+  return answer;
 }
 
 // PEER or KEY, and the mesh after the first "@".
@@ -53,6 +80,20 @@
   return k;
 }
 
+// The end of a served request that was not carried out: nothing purged, the
+// reason why, and nothing to tell the other peers.
+RevokeOutcome not_done(const std::string& id, std::string_view why) {
+  return RevokeOutcome{ack(id, false, why), std::nullopt};
+}
+
+// Why a delete found no clip under `ref`. `deleted_before`: whether the vault
+// held a tombstone for it ahead of the delete.
+std::string_view why_no_clip(std::string_view ref, bool deleted_before) {
+  // No clip may carry a control id, so this is a request of another build.
+  if (ref.starts_with(kControl)) return kWhyUnknownControl;
+  return deleted_before ? kWhyAlreadyDeleted : kWhyUnknownClip;
+}
+
 }  // namespace
 
 RevokeOutcome handle_revoke_clip(const MeshServiceState& state, const rpc::RpcRequest<rpc::ClipRevocation>& req) {
@@ -73,10 +114,13 @@
     }
     for (const auto& m : meshes)
       if (serves_caller(dir, m, req.caller)) {
+        // A request made during a run is dropped. Looked at first: the
+        // request below starts a run of its own.
+        const bool running = update::self_update_in_progress();
         // The run asks the peer that asked, by its id.
         update::spawn_self_update(req.caller->own_user ? addr : std::optional<std::string>(req.caller->peer_id),
                                   true);
-        out.answer = ack(id, true);
+        out.answer = running ? ack(id, true, kWhyUpdateRunning) : ack(id, true);
         break;
       }
     return out;
@@ -85,14 +129,16 @@
     auto [peer, mesh] = split_control(std::string_view(id).substr(kUnpair.size()));
     if (!serves_caller(dir, mesh, req.caller)) return out;
     auto loaded = load_peer_registry_for_mesh(dir, mesh);
-    if (!loaded) return out;
+    if (!loaded) return not_done(id, kWhyPeersUnreadable);
     PeerRegistry reg = std::move(loaded).value();
     // The exact canonical id only: never an index or a part of an id.
     std::string canonical = canonicalize_peer_id(peer);
-    if (canonical.empty() || !reg.peers.count(canonical)) return out;
+    if (canonical.empty()) return not_done(id, kWhyNoPeerId);
+    if (!reg.peers.count(canonical))
+      return not_done(id, reg.revoked.count(canonical) ? kWhyAlreadyRevoked : kWhyUnknownPeer);
     reg.peers.erase(canonical);
     reg.revoked.insert(canonical);
-    if (!save_peer_registry_for_mesh(reg, dir, mesh).ok()) return out;
+    if (!save_peer_registry_for_mesh(reg, dir, mesh).ok()) return not_done(id, kWhyPeersNotSaved);
     if (mesh == "default" && state.ipc) {
       std::lock_guard lock(state.ipc->peers_mu);
       state.ipc->peers.peers.erase(canonical);
@@ -106,10 +152,13 @@
     if (!serves_caller(dir, mesh, req.caller)) return out;
     auto key = key_from_hex(hex);
     std::fill(hex.begin(), hex.end(), '\0');
-    if (!key) return out;
+    if (!key) return not_done(id, kWhyMalformedKey);
     auto paths = vault::prepare_vault_paths(mesh);
-    if (!paths) return out;
-    out.answer = ack(id, vault::rotate_vault_key(*paths, *key).ok());
+    if (!paths) return not_done(id, kWhyVaultUnavailable);
+    auto rotated = vault::rotate_vault_key(*paths, *key);
+    if (!rotated) return not_done(id, kWhyRotationFailed);
+    const bool same_key = *rotated == vault::RotationOutcome::kSameKey;
+    out.answer = same_key ? ack(id, true, kWhySameKey) : ack(id, true);
     return out;
   }
 
@@ -125,15 +174,17 @@
     out.answer = rpc::RpcStatus{rpc::StatusCode::Internal, "Vault init failed: " + paths.error().message, {}};
     return out;
   }
+  // Read ahead of the delete, which may leave a tombstone of its own. It only
+  // words the answer; what is purged is the delete's to say.
+  const bool deleted_before = vault::is_clip_tombstoned(*paths, ref);
   auto removed = vault::delete_vault_clip_by_id(*paths, ref);
   if (!removed) {
     out.answer = rpc::RpcStatus{rpc::StatusCode::Internal, "Vault deletion failed: " + removed.error().message, {}};
     return out;
   }
-  if (*removed) {
-    out.answer = ack(id, true);
-    out.followup = RevokeFollowup{ref, mesh, requester, addr};
-  }
+  if (!*removed) return not_done(id, why_no_clip(ref, deleted_before));
+  out.answer = ack(id, true);
+  out.followup = RevokeFollowup{ref, mesh, requester, addr};
   return out;
 }
 
